DBUS_SESSION_BUS_ADDRESS may list several addresses separated by semicolons. Today, if an earlier address accepts the connection but never answers, the start gives up on the session bus for the whole run, even though a later address in the list would answer. The program then has no accessibility bridge and no colour preference from the portal, although a working bus is named.

Such a later address should be found and used for Qt's session bus. The listed addresses share the present overall answer limit, a lone address keeps all of it, and programs started later still inherit the full list.

The asking thread hands the whole value of DBUS_SESSION_BUS_ADDRESS to `BusAnswers`, which passes it unchanged to `dbus_connection_open_private`. That value may be a list. libdbus walks such a list only until one address lets it connect, and then it stays with that address. `BusAnswers` sends its "Hello" there, and if no reply comes back it returns false. The thread records `Unanswered`, `SettleSessionBus` calls `LeaveSessionBus`, and Qt is without a session bus for the whole run. Nobody ever asks the addresses behind the silent one.

Take the list `unix:path=/run/a;unix:path=/run/b`, where the first socket accepts connections but its daemon is stopped, and the second belongs to a healthy bus. Under the present code the "Hello" goes to `/run/a` and uses up what is left of `kSessionBusAnswerLimit`, which is 100 ms. The result is false, and Qt is pointed at `kUnreachableAddress`. The healthy bus at `/run/b` is never contacted, so the program loses the accessibility bridge for no good reason.

The cure has two halves. The first is to ask the addresses separately, which means splitting the list before libdbus sees it. A plain split at the semicolon is right, because the address format escapes a semicolon that belongs to a value. A semicolon at the very end leaves an empty piece, and I drop it; otherwise a lone address written that way would have to share its time with nothing.

The second half is the time. If the first address could use the whole limit, nothing would be left for the next one, and the GUI thread would stop waiting anyway. So each address gets the time remaining until `deadline` divided by the number of addresses not yet asked. In the example `/run/a` gets about 50 ms, and `/run/b` then gets all of the remaining 50 ms or so. An address that fails to connect at once costs almost nothing, and its share passes to those behind it.

A lone address divides the remaining time by one, so it is asked for as long as today. The existing floor of 1 ms in the call to `dbus_connection_send_with_reply_and_block` still covers a thread that gets going only after the deadline. The sharing does have a price: in a list of two, a first bus that needs 70 ms is now passed over, where it would be accepted today. The header says that a bus on the same machine answers within a millisecond or two, so I accept that.

I could instead ask all the addresses at the same time, each with the full limit. That needs either one thread per address or a hand-written loop over pending calls. It also needs a rule for how long an earlier address may hold up a later one that has already answered. Asking in turn keeps the order of the list meaningful and leaves the blocking libdbus call as it is, so I prefer it.

Finding the address is not enough, because Qt reads the environment for itself. `QDBusConnection::sessionBus()`, given the same list, would connect to `/run/a` again and wait the 25 s that the comment on `BusAnswers` warns about. Qt therefore has to be given just the address that answered. `LeaveSessionBus` already has the technique: it swaps the variable, makes Qt's first connection and puts the old value back. I generalise it into `ConnectSessionBusTo`, which takes the address, and leaving the bus becomes a call with `kUnreachableAddress`.

That swap has to stay on the GUI thread. Changing the environment from the asking thread while the toolkit starts elsewhere in the process would invite a race with any other code that reads it. Hence a new state, `Later`, which tells `SettleSessionBus` that the asking thread has finished and that the GUI thread is to connect. This costs the GUI thread one connection to a bus that has just replied, which is probably a matter of milliseconds.

I don't want that detour when it isn't needed. If the first address cannot be connected to at all and the second answers, Qt's own walk through the list reaches the second one by itself, so the connection can still be made on the asking thread as it is now. To tell the cases apart, a bool is too little. The function becomes `AskBus` and returns a `BusReply` that separates no connection, a connection without an answer, and an answer. Only a connection without an answer on an earlier address leads to `Later`.

The locking needs little change. The asking thread still checks for `Left` under the mutex before it publishes anything, and it now stores the address together with the state. After publishing `Later` it only notifies and ends, so `SettleSessionBus` can release the lock and read `question->address` safely. If every address fails, the state is `Unanswered` and the bus is left just as before.

One limit remains. The time share bounds the wait for the reply to "Hello", not the connect that libdbus performs while opening. If that connect itself blocks on an early address, the later ones are not reached before the GUI thread stops waiting, and the bus is left as it is today. Bounding that would mean doing the socket work by hand, which I consider out of proportion here. The GUI thread's wait for an answer stays capped by `question->deadline` either way.

A test should use a listening socket that never replies, followed by a real private bus, and check that `QDBusConnection::sessionBus()` is connected after `SettleSessionBus` and that the variable holds the full list again. A second case should put a missing socket path first and expect a connection as well. A third should list two silent sockets and expect an unconnected session bus once the limit is over. Qt keeps its first session-bus connection for the life of the process, so each case needs a process of its own.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QDBusConnection>
+#include <QList>
 #include <QThread>
 #include <QtGlobal>
 #include <algorithm>
@@ -28,6 +29,7 @@
     enum class State {
         Asking,      // no answer yet
         Answered,    // it answered: Qt connects on the asking thread
+        Later,       // only an address behind a silent one did: the GUI thread connects
         Unanswered,  // it refused, or the connection failed
         Left,        // the GUI thread stopped waiting: the bus is not used
     };
@@ -35,44 +37,79 @@
     std::condition_variable changed;
     State state = State::Asking;
     Clock::time_point deadline;
+    QByteArray address;  // the one that answered, once one did
 };
 
 std::shared_ptr<BusQuestion> question;  // the GUI thread's share
 
-// Whether the bus at `address` answers the "Hello" every client begins with
-// within `limit`. A private connection of libdbus's own, closed again: Qt's
+// What comes of the "Hello" every client begins with.
+enum class BusReply {
+    NoConnection,  // given a list, libdbus goes on to the next address
+    NoAnswer,      // connected, but no answer: libdbus would stay with it
+    Answer,
+};
+
+// Asks the bus at `address`, a single one, and waits at most `limit` for the
+// answer. A private connection of libdbus's own, closed again: Qt's
 // connection manager is left out, since it waits 25 s for the answer and
 // holds up every other connection meanwhile.
-bool BusAnswers(const std::string& address, Clock::duration limit) {
+BusReply AskBus(const std::string& address, Clock::duration limit) {
     DBusError error;
     dbus_error_init(&error);
-    bool answered = false;
+    BusReply result = BusReply::NoConnection;
     if (DBusConnection* connection = dbus_connection_open_private(address.c_str(), &error)) {
+        result = BusReply::NoAnswer;
         dbus_connection_set_exit_on_disconnect(connection, FALSE);
         if (DBusMessage* hello = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
                                                               DBUS_INTERFACE_DBUS, "Hello")) {
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
             DBusMessage* reply = dbus_connection_send_with_reply_and_block(
                 connection, hello, static_cast<int>(std::max<long long>(ms, 1)), &error);
-            answered = reply != nullptr;
-            if (reply) dbus_message_unref(reply);
+            if (reply) {
+                result = BusReply::Answer;
+                dbus_message_unref(reply);
+            }
             dbus_message_unref(hello);
         }
         dbus_connection_close(connection);
         dbus_connection_unref(connection);
     }
     dbus_error_free(&error);
-    return answered;
+    return result;
 }
 
-// Qt keeps its first session-bus connection for the process's life, a failed
-// one too: made to an address that fails at once, it keeps every later use
-// from waiting for the bus. Programs started later get the real address.
-void LeaveSessionBus() {
-    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", kUnreachableAddress);
+// Asks the addresses of `list`, separated by semicolons, one after the other
+// until one answers, and puts that one into `answering`. Each gets an even
+// share of the time left until `deadline`, so that a silent one leaves some
+// for those behind it.
+BusQuestion::State AskListedBuses(const QByteArray& list, Clock::time_point deadline,
+                                  QByteArray& answering) {
+    QList<QByteArray> addresses = list.split(';');
+    addresses.removeAll(QByteArray());  // a semicolon at the end leaves one
+    auto unasked = addresses.size();
+    bool passedSilent = false;
+    for (const QByteArray& address : addresses) {
+        const BusReply reply = AskBus(address.toStdString(), (deadline - Clock::now()) / unasked);
+        --unasked;
+        if (reply == BusReply::Answer) {
+            answering = address;
+            // Given the whole list, Qt would get stuck at the silent one.
+            return passedSilent ? BusQuestion::State::Later : BusQuestion::State::Answered;
+        }
+        if (reply == BusReply::NoAnswer) passedSilent = true;
+    }
+    return BusQuestion::State::Unanswered;
+}
+
+// Makes Qt's session-bus connection to `address` in place of the listed ones.
+// Qt keeps its first connection for the process's life, a failed one too:
+// made to kUnreachableAddress, it keeps every later use from waiting for the
+// bus. Programs started later get the list as it was.
+void ConnectSessionBusTo(const QByteArray& address) {
+    const QByteArray listed = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     QDBusConnection::sessionBus();
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    qputenv("DBUS_SESSION_BUS_ADDRESS", listed);
 }
 
 }  // namespace
@@ -89,15 +126,17 @@
     // Never joined: it may outlive the wait, and an exit() anywhere must not
     // find a thread object to end the process over.
     try {
-        std::thread([asked = question, address = address.toStdString()] {
-            const bool answered = BusAnswers(address, asked->deadline - Clock::now());
+        std::thread([asked = question, address] {
+            QByteArray answering;
+            const BusQuestion::State state = AskListedBuses(address, asked->deadline, answering);
             {
                 std::lock_guard lock(asked->mutex);
                 if (asked->state == BusQuestion::State::Left) return;
-                asked->state = answered ? BusQuestion::State::Answered : BusQuestion::State::Unanswered;
+                asked->state = state;
+                asked->address = answering;
             }
             asked->changed.notify_all();
-            if (answered) QDBusConnection::sessionBus();
+            if (state == BusQuestion::State::Answered) QDBusConnection::sessionBus();
         }).detach();
     } catch (const std::system_error&) {
         question.reset();  // no thread to spare: Qt connects when first asked, as without this
@@ -110,9 +149,14 @@
     question->changed.wait_until(lock, question->deadline,
                                  [] { return question->state != BusQuestion::State::Asking; });
     if (question->state == BusQuestion::State::Answered) return;
+    if (question->state == BusQuestion::State::Later) {
+        lock.unlock();  // the asking thread writes nothing more
+        ConnectSessionBusTo(question->address);
+        return;
+    }
     question->state = BusQuestion::State::Left;
     lock.unlock();
-    LeaveSessionBus();
+    ConnectSessionBusTo(kUnreachableAddress);
 }
 
 }  // namespace ui
